When another application stops answering, walking its elements or performing one of its actions keeps the main thread waiting. Every further question runs into its own time-out, and `action` can go on to a second matching action although the first may still be carried out.

After the first time-out, a walk should ask that application for no more children. It should still return the elements it already knows, and still read those of other applications. `action` should report false as soon as a needed description or an attempted action times out. Refused actions must still let later matches be tried.

The messaging time-out bounds a single call, but neither `walk` nor `action` bounds how many calls run into it. `children` calls `of.elements(attribute)` without asking for the error code and turns every failure into an empty list. `walk` therefore cannot tell an element without children from an application that did not answer. It takes the next element from the stack and asks the same application again.

Take 40 root elements of one hung application, a depth of 3 and a limit of 200. The handles come from `app`, so each call waits up to 0.15 s. Under the present lines all 40 reads of `AXChildren` time out, which adds up to about 6 s on the main thread, and the result is just the 40 roots. Under the new lines the first read times out after 0.15 s and the other 39 are skipped. The result is the same 40 roots in the same order.

`action` has the same problem in a worse form. It reads the description of each action before it compares that action's name, ignores the return code, and treats every result of `perform` other than `success` as a refusal. But `cannotComplete` also means that the application did not answer in time, so the action may still be carried out later. Suppose the actions are `AXPress`, `Name:Close` and `Name:Clear All`, with the candidates `close` and `clear`. If performing `Name:Close` times out, the loop goes on to `Name:Clear All`, and both can take effect. Under the new lines `action` returns false after the first time-out and sends no second request.

The distinction I need already exists in the platform layer: the typed reads give their code through an `error` pointer, and `actionDescription` and `perform` return theirs. I put the list read into a file-local `readElements`, which also reports whether the application answered. `children` keeps its signature and its neutral result by calling it, and child handles still take over the time-out of the element they are read through. The alternative is an overall time budget for `walk`, but that would cut short a slow application that does answer, and it would need a number that nothing here justifies.

`walk` remembers silent applications by process id instead of using one flag for the whole walk. Its roots are an arbitrary list, and nothing in the function requires them to belong to one process, so a hung application should not hide the subtrees of another. The id comes from `pid()` on the handle. I expect that call to answer from the handle without contacting the application, but this still has to be checked. Only `cannotComplete` marks a process as silent; an unsupported attribute or a missing value is an ordinary answer, and the walk goes on as before.

In `action` I compare the name first and read the description only when the name does not match. The order of actions and the set of matches stay the same, because either comparison was already enough. It also means that a name match no longer waits for a description read that might time out. If a description that is needed times out, `action` returns false, since later requests would go to the same unresponsive application. Any other description error still leaves the text empty, and any other `perform` error still lets the next match have its turn.

There is one visible cost. If an application misses one time-out and recovers during the same walk, elements taken from the stack later appear without their children, whereas today they might be expanded. Likewise, `action` can return false where a later match might have succeeded. I accept both, because nothing is cached and every automation reads the tree again on its next run, while a blocked main thread affects the whole program.

Tests should pin down that a walk over several roots of a hung application returns all of them after a single time-out, and that roots of a second, responsive application still get their subtrees. For `action`, a time-out in `perform` should leave a later matching action unperformed and give false, while a refusal with another code should still reach that later action. A further case should have an action that matches by name while its description cannot be read, and expect it to be performed.

@@ -5,6 +5,8 @@
 
 #include "platform/Timer.h"
 #include "platform/Workspace.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -23,14 +25,28 @@
     return application;
 }
 
+namespace {
+
+// The list behind children(). `answered` turns false when the application did not reply in time,
+// which an empty list alone does not tell.
+Elements readElements(const plat::AXElement& of, const QString& attribute, bool& answered)
+{
+    int error = plat::AX::success;
+    Elements found = of.elements(attribute, &error).value_or(Elements{});
+    answered = error != plat::AX::cannotComplete;
+    for (plat::AXElement& child : found)
+        child.setMessagingTimeout(of.messagingTimeout());
+    return found;
+}
+
+} // namespace
+
 // A handle read through another keeps its time-out, so no call of an automation waits longer than
 // the one it set on the application.
 Elements children(const plat::AXElement& of, const QString& attribute)
 {
-    Elements found = of.elements(attribute).value_or(Elements{});
-    for (plat::AXElement& child : found)
-        child.setMessagingTimeout(of.messagingTimeout());
-    return found;
+    bool answered = true;
+    return readElements(of, attribute, answered);
 }
 
 std::optional<plat::AXElement> element(const plat::AXElement& of, const QString& attribute)
@@ -66,6 +82,9 @@
     std::vector<std::pair<plat::AXElement, int>> stack;
     for (auto root = roots.rbegin(); root != roots.rend(); ++root)
         stack.emplace_back(*root, 0);
+    // The processes that let a read time out. Asking them again would cost a time-out for every
+    // element still on the stack.
+    QList<qint64> silent;
     while (!stack.empty()) {
         auto [node, level] = std::move(stack.back());
         stack.pop_back();
@@ -77,7 +96,17 @@
         // The element itself stays in the result; a depth of 0 returns the roots alone.
         if (level >= depth)
             continue;
-        Elements below = children(node, Attr::children);
+        // Elements of a silent application stay in the result too, without their children.
+        qint64 process = 0;
+        node.pid(process);
+        if (silent.contains(process))
+            continue;
+        bool answered = true;
+        Elements below = readElements(node, Attr::children, answered);
+        if (!answered) {
+            silent.append(process);
+            continue;
+        }
         // Each child takes at least one place in the result, so those beyond the limit could never
         // be reached.
         if (int(below.size()) > limit)
@@ -119,16 +148,24 @@
     if (of.actionNames(names) != plat::AX::success)
         return false;
     for (const QString& name : names) {
-        QString description;
-        of.actionDescription(name, description);
         // Only the comparison is lower-cased; perform() gets the name exactly as the application
-        // reported it.
-        if (!matches(name.toLower(), candidates) && !matches(description.toLower(), candidates))
-            continue;
+        // reported it. The description costs another call, so it is read only when needed.
+        if (!matches(name.toLower(), candidates)) {
+            QString description;
+            if (of.actionDescription(name, description) == plat::AX::cannotComplete)
+                return false;
+            if (!matches(description.toLower(), candidates))
+                continue;
+        }
+        const int outcome = of.perform(name);
+        if (outcome == plat::AX::success)
+            return true;
+        // After a time-out the application may still carry the action out; a second one could then
+        // take effect as well.
+        if (outcome == plat::AX::cannotComplete)
+            return false;
         // A matching action that the application refuses does not end the search; later ones are
         // still tried.
-        if (of.perform(name) == plat::AX::success)
-            return true;
     }
     return false;
 }
